A word the writer ignores should stay accepted by every later spelling engine. Today, once the engine is started again, the word is accepted only when checked on its own. A longer text that contains it, such as "hello Zorblax", counts as misspelt again. Starting a new engine should keep earlier ignored words accepted inside longer texts too, including words ignored before any engine was active.

The ignored words live in two places. `UnitState` holds `ignoredWords`, which is never cleared and outlives every engine. Each `SpellEngine` also has its own ignore list, which goes away with the engine. The two answer different questions: `IgnoreList::Contains` compares the one text it is given, while `SpellEngine::IsMisspelt` splits a text into words and asks whether each is known or ignored. `CreateSpellEngine` loads the user dictionary into the new engine and then publishes it, but it passes on none of the words in `ignoredWords`. A second engine therefore starts with an empty ignore list of its own.

Suppose "Zorblax" is ignored, the engine is created again, and the dictionary has "hello" but not "Zorblax". A check of "Zorblax" alone is still accepted, because `ignoredWords` contains exactly that word. A check of "hello Zorblax" finds no such entry in `ignoredWords`, so it probably goes on to the engine, which neither knows nor ignores the second word and reports the text as misspelt. Once the new engine receives the ignored words, "hello Zorblax" is accepted and "Zorblax" alone stays accepted. A text such as "hello Zorblux" is still misspelt, since nobody has ignored that spelling. A request for suggestions for "hello Zorblax" should likewise have nothing to suggest, because it probably starts from the same check.

`IgnoreList` offers only `Add` and `Contains`, so its words cannot be read back and given to an engine. I therefore wrap it in a small class, local to this file, that also keeps the words as given. The class has the same `Add` and `Contains`, so code that uses `ignoredWords` through those two keeps working. Splitting the text outside the engine and checking each part against `ignoredWords` would be the alternative, but it would duplicate the engine's own word splitting and could drift away from it. Keeping the old engine's list alive is no better, because a word can be ignored before the first engine exists.

`Add` returns early when the list already contains the word in any letter case, so ignoring "Zorblax" and then "ZORBLAX" stores one entry. That loses nothing, because the engine's list is also an `IgnoreList` and compares without regard to case. The handover stands outside the `userDictionary.empty()` condition, so an engine without a user dictionary receives the words as well. It also runs while the engine is still a local variable, before `state.active` becomes true. Ignored words go only into the engine's ignore list, so they do not become dictionary words and are not written to the user dictionary file.

A test should ignore a word, create a second engine and check the word both alone and inside a longer text. It should do the same for a word ignored before the first create, and once with an empty user folder. It should also check that a different unknown word in the longer text is still reported as misspelt.

@@ -25,13 +25,38 @@
 namespace pv::spelling {
 namespace {
 
+// The words ignored so far, for every engine of the process. An IgnoreList only tells whether it
+// holds a word, so the words are kept beside it, to be handed to each engine created later.
+class LastingIgnoreList
+{
+public:
+    void Add(std::string_view word)
+    {
+        // The same word in another letter case would tell an engine nothing new.
+        if (m_list.Contains(word))
+            return;
+        m_words.emplace_back(word);
+        m_list.Add(word);
+    }
+    bool Contains(std::string_view word) const { return m_list.Contains(word); }
+    void HandTo(SpellEngine &engine) const
+    {
+        for (const std::string &word : m_words)
+            engine.Ignore(word);
+    }
+
+private:
+    std::vector<std::string> m_words; // as given, in the order they were ignored
+    IgnoreList m_list;
+};
+
 struct UnitState
 {
     std::unique_ptr<SpellEngine> engine;
     // True only from a successful CreateSpellEngine until the next create or release.
     bool active = false;
-    std::string userDictionary; // "" when the engine keeps none
-    IgnoreList ignoredWords;    // never cleared: it outlives every engine
+    std::string userDictionary;     // "" when the engine keeps none
+    LastingIgnoreList ignoredWords; // never cleared: it outlives every engine
 };
 
 // A function-local static is built on first call and shared by every export until the process
@@ -126,6 +151,10 @@
     if (!userDictionary.empty())
         AttachUserDictionary(*engine, userDictionary, programFolder);
 
+    // The engine looks at each word of a longer text, which the state's own list cannot do, so it
+    // needs the words ignored before it existed.
+    state.ignoredWords.HandTo(*engine);
+
     // Published only after every step succeeded, with active set last.
     state.engine = std::move(engine);
     state.userDictionary = userDictionary;
